In the backup store, the steps that turn a folder and a time into a backup file, and back, are scattered. SaveBackup mixes writing the temporary file, the search for a free name and the cleanup in one long body. The path of a backup file is put together separately for ListBackups and NewestBackup, and the newest-first order by file name is written out twice. Please tidy this so that each of these rules is stated once and SaveBackup reads as a short sequence of steps. File names, file contents, listing order, returned paths and error texts must stay as they are.

SaveBackup currently does several jobs in one body. It creates a temporary file with mkstemp, sets its mode, writes and syncs it, closes it, loops over candidate names, removes the temporary name and syncs the folder. Each job is correct, but the reader has to keep the state of all of them in mind to check any one of them.

The clearest symptom is the pair of locals `saved` and `failure`. The naming loop runs while `!saved && failure.empty()`, so its two exits are encoded in an optional and a string. After the loop `failure` is copied into `error`. That indirection exists only because the loop cannot return directly: the unlink of the temporary file has to happen on both outcomes, and it sits below the loop in the same function.

The reading side has a different kind of repetition. BackupFiles returns bare names, so both of its users have to rebuild the path. ListBackups passes `dir.filePath(folder) + "/" + name` together with `name` to ReadEntry, and NewestBackup returns `folder + "/" + files.first()`. ReadEntry therefore takes two parameters of which the second is always the last part of the first, and nothing stops a future call from passing a pair that does not belong together.

The order is also stated twice. BackupFiles sorts with a lambda that compares names descending, while the stable_sort in ListBackups cuts the name out of each entry's path with `section('/', -1)` and compares again with `>`. These two must agree, because the newest backup of a folder and the first entry listed for that folder should be the same file. Today they agree only because the same comparison happens to be written in both places.

For the reading side I let BackupFiles return full paths. Both users want a path in the end, so the join belongs where the names are found. ReadEntry then needs only the path, and it obtains the name through a small helper, `FileName`, which uses the same `section('/', -1)` that the sort in ListBackups uses now. A second helper, `NewerFile`, compares the file names of two paths, and both sorts use it.

I considered keeping bare names and adding only a join helper. That would remove the repeated concatenation but would keep the redundant second parameter of ReadEntry. I also considered comparing whole paths in BackupFiles, which works because all files of one folder share a prefix. It would be wrong in ListBackups, however, where entries come from several folders and the folder name must not decide the order. One comparison by file name is right in both places.

For the writing side I split out two functions. `WriteTemporary` takes the folder and the finished bytes, and returns either the path of a synced file or nullopt with `error` set and no file left behind. `TakeFreeName` takes the temporary path and the stem and returns the name it obtained, or nullopt with `error` set. Because it is a function of its own, it can return from inside the loop, so `saved` and `failure` are no longer needed as loop state.

I leave the removal of the temporary file after naming in SaveBackup and do not hide it in `TakeFreeName`. SaveBackup then shows the whole life of that file: it is written, named, and its temporary name is removed whether or not the naming worked. A scope guard class would be another way to do this, but with a single unlink left in SaveBackup and one in the failure path of `WriteTemporary`, it would be more machinery than the problem deserves.

The error details need care, since SaveBackup's callers in the window and the command-line tool pass an `error` string for the reason. A failing mkstemp still names the folder, a failing write still names the temporary file, and a failing link still names the candidate name with its error. In `WriteTemporary`, errno is still copied before close, because close could change it. On success `error` is not touched, as today.

One small shift in order comes with the split. SerializeBackup is now evaluated before the temporary file is created, whereas today it runs after fchmod succeeds. It only builds bytes from the profile and the source, so the contents are the same. If mkstemp or fchmod fails, the serialization has been done for nothing, which is harmless on an error path.

As an example for saving, take a write at 20:31:02 UTC on 2026-12-06 into a folder that already holds `2026-12-06T20-31-02Z.json`. Today attempt 1 gets EEXIST, so `saved` stays empty and `failure` stays empty, and attempt 2 tries `2026-12-06T20-31-02Z_002.json` and stores it in `saved`. Under the new code the first pass of the loop gets EEXIST and meets neither return, and the second returns the `_002` name. If the second attempt failed with EACCES instead, both versions report that `_002` path followed by the system's reason.

For listing, take a folder `/b/KS1` with those same two files. Today BackupFiles yields the two names with the `_002` one first, since '_' ranks above '.', and NewestBackup prepends `/b/KS1/`. With the new code BackupFiles yields `/b/KS1/2026-12-06T20-31-02Z_002.json` first, and NewestBackup returns it unchanged. ReadEntry gets the same path as before, and the name it cuts from it gives the same captures, so `taken` is still `2026-12-06 20:31:02 UTC`.

Some edge cases follow from keeping the expressions the same. A missing folder still gives an empty list, so NewestBackup still returns nullopt. Files that do not match NamePattern are skipped while the list is built, where today they are erased afterwards; the result is the same set. In ListBackups the sort remains a stable_sort, and `NewerFile` is false in both directions for equal names, so two printers backed up in the same second keep the order of the folder listing.

A test should pin what a caller can observe. Two saves with the same `nowUtc` should produce the bare name and then the `_002` name, and leave no file starting with `.backup-` in the folder. NewestBackup should then return the `_002` path, and ListBackups over two folders should interleave entries by time and not by folder name. The comments that describe names being passed around also have to change with the code, because ReadEntry and BackupFiles now deal in paths.

@@ -34,6 +34,14 @@
       R"(^(\d{4}-\d\d-\d\d)T(\d\d)-(\d\d)-(\d\d)Z(_\d+)?\.json$)");
   return pattern;
 }
+
+// The part after the last '/', which is the part that NamePattern describes.
+QString FileName(const QString& path) { return path.section('/', -1); }
+
+// The newest-first order of backup files, by name alone whatever their folders. The time is fixed
+// width, so the greater name is the newer; within one second a suffix counts up, and "_002" ranks
+// above the bare name, since '_' ranks above '.'.
+bool NewerFile(const QString& a, const QString& b) { return FileName(a) > FileName(b); }
 
 // Goes through Latin-1 so that trimming follows QString's rules for whitespace.
 std::string Trimmed(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed().toLatin1().toStdString(); }
@@ -85,6 +93,39 @@
   return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
+// Writes bytes to a hidden temporary file in folder and syncs it; its path, or nullopt with error
+// and no file left behind.
+std::optional<std::string> WriteTemporary(const std::string& folder, const QByteArray& bytes, std::string& error) {
+  // The leading '.' keeps the temporary file out of NamePattern, so listings never see it half
+  // written.
+  std::string temporary = folder + "/.backup-XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return error = SystemError(folder, errno), std::nullopt;
+  // Readable by the other users of a shared folder, whatever the umask; on disk before it is named.
+  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // errno is taken before close, which could change it; the chain stops at its first failing step.
+  const int writeError = errno;
+  ::close(fd);
+  if (written) return temporary;
+  ::unlink(temporary.c_str());
+  return error = SystemError(temporary, writeError), std::nullopt;
+}
+
+// Gives the temporary file the first free name that starts with stem; that name, or nullopt with
+// the error of the last attempt. Removing the temporary name is left to the caller.
+std::optional<std::string> TakeFreeName(const std::string& temporary, const std::string& stem, std::string& error) {
+  // Attempt 1 has no suffix, attempt 2 uses "_002", and so on; the loop ends at a free name or at
+  // an error other than EEXIST.
+  for (int n = 1;; ++n) {
+    char suffix[16] = "";
+    if (n > 1) std::snprintf(suffix, sizeof suffix, "_%03d", n);
+    const std::string name = stem + suffix + ".json";
+    const int linkError = LinkWithoutReplacing(temporary, name);
+    if (linkError == 0) return name;
+    if (linkError != EEXIST) return error = SystemError(name, linkError), std::nullopt;
+  }
+}
+
 // Syncing the directory makes the new name itself durable. Errors are ignored because SaveBackup
 // calls this only after the name exists.
 void SyncFolder(const std::string& folder) {
@@ -94,9 +135,10 @@
   ::close(fd);
 }
 
-// The caller passes only names that match NamePattern, so every capture used below is present.
-std::optional<BackupEntry> ReadEntry(const QString& path, const QString& name, std::string& problem) {
-  const auto match = NamePattern().match(name);
+// The caller passes only paths from BackupFiles, whose file names match NamePattern, so every
+// capture used below is present.
+std::optional<BackupEntry> ReadEntry(const QString& path, std::string& problem) {
+  const auto match = NamePattern().match(FileName(path));
   std::string error;
   const auto bytes = ReadProfileFile(path.toStdString(), error);
   // OpenBytes::Allowed lets a backup with five null bytes be listed rather than rejected.
@@ -120,17 +162,14 @@
   return e;
 }
 
-// The backup files of one folder, newest first.
+// The paths of the backup files of one folder, newest first.
 QStringList BackupFiles(const QString& folder) {
-  // A missing folder gives an empty list. Sorting descending puts the newest first because the
-  // time is fixed width; within one second "_002" sorts above the bare name, since '_' ranks above
-  // '.'.
-  QStringList names = QDir(folder).entryList(QDir::Files);
-  names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !NamePattern().match(n).hasMatch(); }),
-              names.end());
-  // The name sorts by time; a suffix counts up within one second.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a > b; });
-  return names;
+  // A missing folder gives an empty list; files whose names do not match NamePattern are left out.
+  QStringList files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    if (NamePattern().match(name).hasMatch()) files.append(folder + "/" + name);
+  std::sort(files.begin(), files.end(), NewerFile);
+  return files;
 }
 
 }  // namespace
@@ -174,39 +213,14 @@
   const std::string folder = QDir::cleanPath(QDir(QString::fromStdString(root)).absolutePath()).toStdString() + "/" +
                              BackupFolderName(source);
   if (!MakeFolders(folder, error)) return std::nullopt;
-  // The leading '.' keeps the temporary file out of NamePattern, so listings never see it half
-  // written.
-  std::string temporary = folder + "/.backup-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return error = SystemError(folder, errno), std::nullopt;
-  // Readable by the other users of a shared folder, whatever the umask; on disk before it is named.
-  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, SerializeBackup(profile, source)) && ::fsync(fd) == 0;
-  // errno is taken before close, which could change it; the chain stops at its first failing step.
-  const int writeError = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return error = SystemError(temporary, writeError), std::nullopt;
-  }
+  const auto temporary = WriteTemporary(folder, SerializeBackup(profile, source), error);
+  if (!temporary) return std::nullopt;
   // A time of 20:31:02 UTC gives the stem ".../2026-12-06T20-31-02Z".
   const std::string stem = folder + "/" + nowUtc.toUTC().toString("yyyy-MM-ddTHH-mm-ss").toStdString() + "Z";
-  std::optional<std::string> saved;
-  std::string failure;
-  // Attempt 1 has no suffix, attempt 2 uses "_002", and so on; the loop ends at a free name or at
-  // an error other than EEXIST.
-  for (int n = 1; !saved && failure.empty(); ++n) {
-    char suffix[16] = "";
-    if (n > 1) std::snprintf(suffix, sizeof suffix, "_%03d", n);
-    const std::string name = stem + suffix + ".json";
-    const int linkError = LinkWithoutReplacing(temporary, name);
-    if (linkError == 0) saved = name;
-    else if (linkError != EEXIST) failure = SystemError(name, linkError);
-  }
-  ::unlink(temporary.c_str());  // gone already after a rename
-  // After a link the file keeps only its final name. A failed save removes the temporary file as
-  // well and returns the error of the last attempt.
-  if (!saved) return error = failure, std::nullopt;
-  SyncFolder(folder);
+  auto saved = TakeFreeName(*temporary, stem, error);
+  // After a link the file keeps only its final name; a failed save removes the temporary file too.
+  ::unlink(temporary->c_str());  // gone already after a rename
+  if (saved) SyncFolder(folder);
   return saved;
 }
 
@@ -218,9 +232,9 @@
   // `printer` is treated as a serial number to get the folder name it would have.
   const QString wanted = QString::fromStdString(BackupFolderName({printer, {}, {}}));
   for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    for (const QString& name : BackupFiles(dir.filePath(folder))) {
+    for (const QString& path : BackupFiles(dir.filePath(folder))) {
       std::string problem;
-      auto e = ReadEntry(dir.filePath(folder) + "/" + name, name, problem);
+      auto e = ReadEntry(path, problem);
       if (!e) {
         problems.push_back(problem);
         continue;
@@ -234,8 +248,7 @@
   // Orders all folders together by file name, newest first; equal names keep the order of the
   // folder listing.
   std::stable_sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    const QString an = QString::fromStdString(a.path).section('/', -1), bn = QString::fromStdString(b.path).section('/', -1);
-    return an > bn;
+    return NewerFile(QString::fromStdString(a.path), QString::fromStdString(b.path));
   });
   return entries;
 }
@@ -243,10 +256,9 @@
 // Looks only in the folder named after this source, so backups saved under the link are not found
 // once a serial number is reported.
 std::optional<std::string> NewestBackup(const std::string& root, const BackupSource& source) {
-  const QString folder = QString::fromStdString(root + "/" + BackupFolderName(source));
-  const QStringList files = BackupFiles(folder);
+  const QStringList files = BackupFiles(QString::fromStdString(root + "/" + BackupFolderName(source)));
   if (files.isEmpty()) return std::nullopt;
-  return (folder + "/" + files.first()).toStdString();
+  return files.first().toStdString();
 }
 
 }  // namespace kestrova::profile
